In the JSON output of the list command, a thumbnail can be reported with "photo_lost": true while the same line shows that its photo is available. This happens when the line says the raw file was reassembled from its pieces, and also when the stored card file given for the thumbnail is proved whole. A script that counts lost photos, or skips them, then writes off pictures that can still be saved. In both cases photo_lost should be false. Other thumbnails should keep today's answer, and finds that are not thumbnails should still get null.

The JSON branch builds each line from several sources, and photo_lost uses only one of them. For a find whose i32ContainerRole is RoleThumbnail, the value is tally.mfPhotoLost(s) and nothing else. The tally is filled by calling mfAdd on every result, so it knows only what the scan itself found. The calls just above have already put the outcome of the reassembly attempt and the stored card file into the same object, yet neither reaches the photo_lost decision.

That matters because both of those sources can prove that the photo exists when the scan's finds cannot. CFindReassembly makes its attempts for containers of which no find holds a whole raw file, and those are the containers for which the tally tends to answer that the photo is lost. A successful attempt yields a file that has been judged whole. In the same way, a card file with the verdict ECardVerdict::Whole was read over the extents the file system knows, so it can be complete where the scan saw only a broken raw file.

Take a thumbnail with id 7 whose photo the tally calls lost, and whose attempt has eResult equal to EReassembly::Reassembled. The present lines write "reassembled": true and then "photo_lost": true in one object, which contradicts itself. With the new lines bReassembled is true, so photoLostJson returns false and the object reads "reassembled": true, "photo_lost": false. The value of reassembled_pieces is still produced by the same call with the same pTried.

Now take a thumbnail with id 12 that the tally also calls lost, with no successful attempt but with an entry in hashCardFile whose eVerdict is Whole. Today photo_lost is true, because the pointer from hashCardFile goes only to addCardFileJson. With the new lines the same pointer also goes to photoLostJson, which returns false. If the verdict of that card file were Damaged, the answer would stay true, since a damaged file does not prove that the photo is saved.

I considered correcting this before the tally, by adding a copy of each reassembled result marked as having an intact raw file. That would depend on how the tally combines an intact raw file with a found preview, and it could still answer lost when the scan never found the preview as a separate find. A raw file judged whole contains its pictures whether or not the scan listed them, so overruling the tally's answer is the more accurate choice. It also leaves CPhotoTally as a plain count of finds.

The decision goes into a small function in an unnamed namespace, because it now has four conditions and no longer fits a conditional expression inside an insert call. It returns null first for any role other than RoleThumbnail, as the present expression does. It then returns false if the tally already says the photo is not lost, so the new conditions can only turn true into false and can never make a photo lost. After that it returns false for a reassembled raw file, and last it looks at the card file, where a null pointer means that none is known and the answer stays true.

I accept only ECardVerdict::Whole, and not CodingUnproved. A file with that second verdict shows no damage, but nobody has decoded its raw data, so treating the photo as saved would promise more than was checked. Where two card files name the same find, hashCardFile keeps the later one. I judge the photo by that entry, because it is also the one passed to addCardFileJson, and photo_lost should agree with the card file the reader sees on the line. Sharing bReassembled between the reassembled key and the decision gives the same agreement there, and the value of the reassembled key does not change.

Few other things have to move. ECardVerdict is now used directly, so I include Save/cardfile.h rather than rely on another header to bring it in. The comment at the top says that the tally decides whether the photo is lost, which would become false, so it has to describe the two overruling cases. The comment above the loop that fills the tally should also say what the tally does not know. The text branch calls printFragment with the same arguments as before and has no part in this.

A test should pin the two changed cases separately: a thumbnail with a successful attempt and no card file, and a thumbnail with a Whole card file and no successful attempt, both expecting false. Beside them it should keep a thumbnail with neither, and one whose card file is Damaged or CodingUnproved, where a photo the tally calls lost must still give true. A preview in a reassembled container should give null, so that the role check keeps coming first.

@@ -1,10 +1,11 @@
 /*
  * Lists every find in the open scan history as one line each, either JSON or tab-separated text.
  * The results and their loaded records are joined by find id. In JSON mode, two more joins by find
- * id add the card files stored earlier and the reassembly attempts. A photo tally taken over all
- * results then decides, for thumbnails only, whether the photo is lost. Text mode prints only the
- * fragment's own fields, through printFragment without flushing, and the stream is flushed once at
- * the end.
+ * id add the card files stored earlier and the reassembly attempts. Whether the photo is lost is
+ * said for thumbnails only: a photo tally taken over all results answers first, and a photo it
+ * calls lost is still not lost when its raw file was put back together or when the card file that
+ * holds the thumbnail is proved whole. Text mode prints only the fragment's own fields, through
+ * printFragment without flushing, and the stream is flushed once at the end.
  */
 #include "clicommands.h"
 #include "clisupport.h"
@@ -12,6 +13,7 @@
 
 #include "CardFiles/cfindreassembly.h"
 #include "History/cscanhistory.h"
+#include "Save/cardfile.h"
 #include "Save/cschedule_video.h"
 #include "ScanFragment/cphototally.h"
 
@@ -21,6 +23,27 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The photo_lost value of one find: null for every role except thumbnail. The tally counts the
+// scan's finds alone, so a photo it calls lost may still be had in two other ways, and either one
+// overrules it. pCardFile is the card file that holds the find; null when none is known.
+QJsonValue photoLostJson(const CPhotoTally &tally, const SShowInfo &s, bool bReassembled,
+                         const SStoredCardFile *pCardFile)
+{
+    if (s.i32ContainerRole != RoleThumbnail)
+        return QJsonValue();
+    if (!tally.mfPhotoLost(s))
+        return false;
+    // The raw file was put back together from its pieces and judged whole.
+    if (bReassembled)
+        return false;
+    // Only a file proved whole saves the photo; one in a coding that could not be decoded is no
+    // proof of it.
+    return !pCardFile || pCardFile->sFile.eVerdict != ECardVerdict::Whole;
+}
+} // namespace
 
 int CCliList::mfRun()
 {
@@ -52,7 +75,8 @@
     // Whether a thumbnail's photo is gone needs every find of its raw file.
     CPhotoTally tally;
     // Every result is added before any is printed, because the lost-photo answer for one thumbnail
-    // depends on all finds of its raw file.
+    // depends on all finds of its raw file. The tally knows nothing of reassembled raw files or of
+    // the card's own files; photoLostJson weighs those.
     for (const SShowInfo &s : *pResults)
         tally.mfAdd(s);
     // A result with no matching record is printed with the fields of this default-constructed
@@ -70,12 +94,14 @@
             QJsonObject o = fragmentJson(f, s);
             const auto it = mapReassembled.find(s.i32FileID);
             const SReassembly *pTried = it == mapReassembled.end() ? nullptr : &it->second.sTried;
-            o.insert("reassembled", pTried && pTried->eResult == EReassembly::Reassembled);
+            const bool bReassembled = pTried && pTried->eResult == EReassembly::Reassembled;
+            o.insert("reassembled", bReassembled);
             o.insert("reassembled_pieces", reassembledPiecesJson(pTried));
-            addCardFileJson(hashCardFile.value(s.i32FileID), &o);
-            // Null for every role except thumbnail.
-            o.insert("photo_lost",
-                     s.i32ContainerRole == RoleThumbnail ? QJsonValue(tally.mfPhotoLost(s)) : QJsonValue());
+            const SStoredCardFile *pCardFile = hashCardFile.value(s.i32FileID);
+            addCardFileJson(pCardFile, &o);
+            // Judged by the same attempt and card file as the keys above, so that one line never
+            // contradicts itself.
+            o.insert("photo_lost", photoLostJson(tally, s, bReassembled, pCardFile));
             m_out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
         } else {
             printFragment(f, s, false, false);
